The wooden table in images/jigsaw/background.png looks like one flat print. A single grain runs straight across the plank seams, every plank has the same colouring, and no plank ends anywhere along its 800 pixels. The counters' card and the buttons' strip are plain fills with nothing to show that one lies on the wood and the other is cut into it. Please make the table read as real boards, each with its own grain and tone, with staggered end joints and pegs, and give the card and the strip matching soft shadows. The picture's size and the positions on it must stay as they are.

The table's wood comes from one shader over the whole 800 x 600 raster. It mixes two browns by `noise.Fractal(x / 90.0f, y / 5.0f, 5)` and darkens a 2-row seam every 75 rows. The noise is sampled in picture coordinates, so the seam is only a dark line drawn over a continuous texture. The grain above it carries on below it, all planks share the same two browns, and no plank has an end. That is why the result looks printed rather than built.

The card and the strip have a similar problem. The card is filled and then outlined, and the strip is a translucent brown rectangle. Neither affects the wood around it or carries any shading from its own edges, so nothing tells the player that the card lies on top and the strip is a recess.

For the wood I first work out which board a pixel is on. `plank` is the 75-row band. `along` is x shifted by 55 and by a further 110 for each plank, and `board` counts lengths of 300 along it. The shift of 110 keeps the joints of neighbouring planks 110 pixels apart, and the starting 55 keeps joints off the picture's left and right edges. The largest `along` is 799.5 + 55 + 770 = 1624.5, so `board` never exceeds 5 and `plank * 8 + board` is unique to each board. That id moves the grain's sampling position and picks the tone.

Another way would be a separate `ValueNoise` per board, or a list of boards painted one by one. Both need more code and more seeds for the same effect. One noise with an offset per board stays deterministic for the seed passed in, and `ValueNoise` is documented as wrapping, so large offsets are safe. The ids stop at 61, below the default period of 64, so the tone lookup does not wrap round to another board's column. I apply the tone and the seam as two `Shade` calls, so that a seam is always a quarter darker than its own board, whether that board is light or dark.

Take the pixel centre (100.5, 74.5) and the one below it, (100.5, 75.5). Today both are 37.0 from the middle of their plank, which exceeds 36.5, so both are darkened by 0.25, and their grain is sampled at 14.9 and 15.1, practically the same spot. With the boards, both have `side` 0.5 and keep the 0.25, but their ids are 0 and 8. The second one therefore samples the noise 58.4 further in x and 29.6 further in y, and the grain breaks at the seam. Now take (245.5, 30.5). Today it is 7 from the middle of its plank, so it is ordinary wood. With the boards, `along` is 300.5 and `end` is 0.5, so it lies on a joint and gets the same 0.25.

The pegs cost almost nothing, because `side` and `end` are already distances to the nearest edges. One circle at 14 from the end and 18 from the side therefore appears near all four corners of a board. On the top plank the pegs' centres are at y = 18 and y = 57. The frame is a 12-pixel rim around a window that starts at 40, so the upper pegs stay clear of it.

The two shadows share one light, which moves a shape's shadow 3 pixels right and 4 down. `CardShadow` is painted before the card, so the opaque fill hides all of it except what falls outside. At (794.5, 250.5), just right of the card, the wood gets black at about 0.44, and at (799.5, 250.5) about 0.10. `SunkShadow` is the reverse. It is painted over the strip and limited to its inside, so it shows only along the upper and left edges. At (300.5, 548.5) it is about 0.4, at (300.5, 555.5) it is 0, and at the bottom row it is 0 as well.

I leave the corner numbers of the card and the strip as arguments, in the same order that `Shape::RoundedRect` takes them. Each shadow then stands beside its fill with matching numbers. The card's fill and outline and the strip's colour are untouched, and the shadows are separate paints in black.

The pixels of background.png do change, so a stored reference image or checksum for it would need renewing, and I still have to check whether one exists. A useful test would check that the picture is still 800 x 600 and fully opaque, and that two runs give identical bytes. It could also check that the columns on both sides of x = 245 near y = 30 are darker on average than the columns a few pixels further out.

@@ -3,6 +3,9 @@
  * BoardPictures and saved as JPEG. Then the wooden table background and the gilded frame around
  * the board's window are saved as PNG. An exception from the painting is caught and reported as an
  * error, and the family returns false.
+ *
+ * The table is lit from the upper left: the counters' card throws a shadow to its right and below
+ * it, and the buttons' strip, cut into the wood, is shaded along its upper and left edges.
  */
 #include "families/JigsawPictures.h"
 
@@ -23,18 +26,46 @@
 
 namespace {
 
+// The soft shadow on the table of a card with these edges, moved 3 pixels right and 4 down by the light.
+Shape::Coverage CardShadow(float left, float top, float right, float bottom, float radius) {
+  return [=](float x, float y) {
+    const float moved = Shape::RoundedRectDistance(x - 3.0f, y - 4.0f, left, top, right, bottom, radius);
+    return 0.45f * (1.0f - SmoothStep(-3.0f, 5.0f, moved));
+  };
+}
+
+// The shadow that the upper and left edges of a sunk rectangle throw into it, moved by the same light.
+Shape::Coverage SunkShadow(float left, float top, float right, float bottom, float radius) {
+  return [=](float x, float y) {
+    const float edge = Shape::RoundedRectDistance(x, y, left, top, right, bottom, radius);
+    const float moved = Shape::RoundedRectDistance(x - 3.0f, y - 4.0f, left, top, right, bottom, radius);
+    return 0.4f * Shape::FromDistance(edge) * SmoothStep(-3.0f, 3.0f, moved);
+  };
+}
+
 Raster Background(unsigned seed) {
   const ValueNoise noise(seed);
   Raster table(800, 600);
   table.Paint([](float, float) { return 1.0f; },
               [&](float x, float y) {
-                // Planks with a grain along them.
-                const float grain = noise.Fractal(x / 90.0f, y / 5.0f, 5);
-                // The distance of y from the middle of its 75-row plank exceeds 36.5 only within a
-                // row of a plank's edge, for example y = 74.8 gives 37.3, so a 2-row seam every 75
-                // rows is darkened by 0.25.
-                const float seam = std::fabs(std::fmod(y, 75.0f) - 37.5f) > 36.5f ? 0.25f : 0.0f;
-                return Rgba::Bytes(116, 72, 40).Mix(Rgba::Bytes(150, 98, 56), grain).Shade(-seam);
+                // Planks of 75 rows, each made of boards 300 pixels long. The joints of a plank lie
+                // 110 pixels further left than those of the plank above, so they never line up.
+                const float plank = std::floor(y / 75.0f);
+                const float along = x + 55.0f + plank * 110.0f;
+                const float board = std::floor(along / 300.0f);
+                // The distances from the board's nearer long side and from its nearer end.
+                const float side = 37.5f - std::fabs(y - plank * 75.0f - 37.5f);
+                const float end = 150.0f - std::fabs(along - board * 300.0f - 150.0f);
+                // board is at most 5, so each board has an id, and by it a grain and a tone, of its own.
+                const float id = plank * 8.0f + board;
+                const float grain = noise.Fractal(x / 90.0f + id * 7.3f, y / 5.0f + id * 3.7f, 5);
+                const float tone = (noise.At(id, 31.0f) - 0.5f) * 0.24f;
+                // The pixel centres next to an edge are 0.5 from it, so a seam is 2 pixels wide.
+                const float seam = std::min(side, end) < 1.0f ? 0.25f : 0.0f;
+                // Measured from the nearer edges, one circle is a peg near each of the four corners.
+                const float peg = Shape::FromDistance(Shape::CircleDistance(end, side, 14, 18, 3));
+                const Rgba wood = Rgba::Bytes(116, 72, 40).Mix(Rgba::Bytes(150, 98, 56), grain);
+                return wood.Shade(tone).Shade(-seam).Mix(Rgba::Bytes(70, 42, 24), peg);
               });
   // The board's tray, the counters' panel and the buttons' strip.
   table.Paint(
@@ -43,6 +74,7 @@
       [&](float x, float y) {
         return Rgba::Bytes(30, 26, 30).Shade((noise.Fractal(x / 20.0f, y / 20.0f, 3) - 0.5f) * 0.2f);
       });
+  table.Paint(CardShadow(706, 96, 794, 420, 10), Rgba::Bytes(0, 0, 0));
   // The counters' panel, a light card that the next paint traces with a thin brown outline.
   table.Paint(Shape::RoundedRect(706, 96, 794, 420, 10), [&](float x, float y) {
     return Rgba::Bytes(232, 214, 172).Shade((noise.Fractal(x / 25.0f + 9.0f, y / 25.0f, 4) - 0.5f) * 0.3f);
@@ -53,6 +85,7 @@
       },
       Rgba::Bytes(150, 110, 50));
   table.Paint(Shape::RoundedRect(24, 548, 560, 596, 10), Rgba::Bytes(60, 38, 22, 150));
+  table.Paint(SunkShadow(24, 548, 560, 596, 10), Rgba::Bytes(0, 0, 0));
   return table;
 }
 
